On layouts whose symbols are not plain ASCII, the letter and digit keys still reach the game through their physical position, but the punctuation keys do not. A player on a Cyrillic or German layout presses the key to the right of L or P and gets code 0, so the press is dropped and anything bound to it is dead. When the layout's symbol has no code, the main-block punctuation keys of a US keyboard should also get the code for their physical position. Symbols that already have a code must keep it.

VirtualKeyFromSdl asks FromSymbol first and turns to FromScancode only when the symbol gives 0. That order is right, because the meaning of the layout should win over the position of the key. The gap is in the second step. FromScancode knows the run from SDL_SCANCODE_A to SDL_SCANCODE_Z, the run from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Any other scancode falls through to return 0.

The punctuation keys are therefore recognised only when the layout happens to put a symbol on them that has a code. On a US keyboard it does. On a Cyrillic layout several of those keys carry letters, and on a German one they carry umlauts. Those symbols have no code, so the fallback is consulted, and it has no answer either. The file's opening comment says that the event reader drops 0, so the player sees a key that does nothing.

Take the key at SDL_SCANCODE_APOSTROPHE, which is scancode 52. On a German layout its symbol is ä, 0xE4. FromSymbol finds no match and returns 0. FromScancode(52) is outside both runs and is not SDL_SCANCODE_0, so the result is 0. With the fallback extended, the same call gives 222, which is the code that SDLK_QUOTE already has in the symbol table. A Cyrillic э, 0x44D, on the same key goes from 0 to 222 in the same way.

For contrast, take symbol 0x444 with scancode 4, which is SDL_SCANCODE_A. Today the symbol lookup gives 0 and the scancode lookup gives 'A'. That must stay so, and it does: the letter run moves into a table with the same bounds and the same starting code. The existing test expects exactly this result.

I could keep FromScancode and add a dozen more if statements to it. That would work, but the file already describes keys as tables, with runs for consecutive numbers and single entries for the rest. Scancodes have the same shape: two runs, and then keys whose codes do not follow their order. I prefer to describe both kinds of number in the same way and search them with one function, so the next key to be added is a table row whichever side it belongs to.

That means the two structs can no longer be specific to symbols. SymbolRun and SymbolCode become KeyRun and KeyEntry, and their key fields become int32_t, which is the type VirtualKeyFromSdl takes for the symbol. The SDL scancode constants are small positive numbers, so they fit without trouble. The lookup, FindCode, takes a table of runs and a table of entries by reference, with their sizes deduced. That needs std::size_t, so I include <cstddef> for it. Runs are still tried before single entries, as FromSymbol does now.

The other tempting approach is to add the foreign symbols themselves to the symbol table: ä, ö, ü, the Cyrillic letters and so on. I reject it. It needs an entry for each letter of each layout that anyone uses, and the same letter can sit on different keys in different layouts. The scancode already says which physical key it is, and that is the information we want once the symbol has failed.

The codes in the scancode table have to be the ones that the symbols of a US layout get, otherwise a binding would depend on which step found the key. I place the scancode tables directly after the symbol table, and their comment states this rule. SDL has two scancodes for the key that US keyboards label with a backslash, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH. ISO keyboards may report the second, so both give 220.

The extra key beside the left Shift on ISO keyboards, SDL_SCANCODE_NONUSBACKSLASH, is a different matter. It has no counterpart on a US keyboard, and giving it a code would mean introducing one that the game probably never tests. I leave it out of the fallback; when the layout gives it a symbol that has a code, it still works through the symbol.

One consequence deserves attention: two physical keys can end up with one code. On a German layout the minus symbol sits at the US slash position and gives 189 by symbol, while ß sits at the US minus position and now gives 189 by scancode. If both are held, releasing one probably looks to the game like releasing the code. I accept this, because the alternative is that ß stays dead, and avoiding the overlap would need knowledge of the whole active layout. The file already lets several symbols share a code, as the Return keys and keypad Enter do with 13.

For callers, the signature and the meaning of 0 stay the same. What changes is that some presses which yielded 0 now yield a punctuation code, including on Latin layouts where the US position carries an accented letter. The header describes the scancode as used for letters and digits, so its wording will be narrower than the behaviour and is worth widening separately. The opening comment here should say when the physical place decides, since the fallback is now a fuller part of the mapping.

A test should pin a few pairs: symbol 0xE4 with scancode 52 gives 222, 0x445 with SDL_SCANCODE_LEFTBRACKET gives 219, and an unknown symbol with SDL_SCANCODE_NONUSHASH gives 220. It should also check that the symbol still wins, for example that 'm' with SDL_SCANCODE_SEMICOLON, as on a French layout, gives 'M' and not 186. The existing check that scancode 0x101 gives 0 remains valid, because that number is in neither scancode table.

@@ -1,32 +1,39 @@
 /*
  * Maps SDL key symbols and mouse buttons to the game's codes. Anything without a code maps to 0,
  * which the event reader drops. Keys are looked up by symbol first, so the layout's meaning wins
- * over the key's physical place.
+ * over the key's physical place. The place decides only when the symbol has no code, and only for
+ * letters, digits and the punctuation of a US keyboard: a Cyrillic or German layout puts letters of
+ * its own on those keys.
  */
 #include "engine/platform/sdl/sdl_keymap.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace {
-// Symbols in runs that map onto runs of codes: letters, digits, function keys, the keypad's digits.
-struct SymbolRun {
-  SDL_Keycode first, last;
-  // Each later symbol in the run adds one: SDLK_F3 gives 112 + 2 = 114.
+// A run of SDL's numbers, key symbols or scancodes, that maps onto a run of codes.
+struct KeyRun {
+  int32_t first, last;
+  // Each later key in the run adds one: SDLK_F3 gives 112 + 2 = 114.
   int code;  // the code of `first`
 };
-constexpr SymbolRun kSymbolRuns[] = {
+// A single symbol or scancode with its code.
+struct KeyEntry {
+  int32_t key;
+  int code;
+};
+
+// Symbols in runs: letters, digits, function keys, the keypad's digits.
+constexpr KeyRun kSymbolRuns[] = {
     {SDLK_a, SDLK_z, 'A'},     {SDLK_0, SDLK_9, '0'},      {SDLK_F1, SDLK_F12, 112},
     {SDLK_F13, SDLK_F24, 124}, {SDLK_KP_1, SDLK_KP_9, 97},
 };
 
 // Every other key the game can see, by symbol.
-struct SymbolCode {
-  SDL_Keycode symbol;
-  int code;
-};
 // Several symbols may share a code: both Return keys and keypad Enter give 13. Keypad 0 stands
 // here because SDL places it after keypad 9, outside the run from keypad 1.
-constexpr SymbolCode kSymbolCodes[] = {
+constexpr KeyEntry kSymbolCodes[] = {
     {SDLK_BACKSPACE, 8},
     {SDLK_TAB, 9},
     {SDLK_RETURN, 13},
@@ -77,30 +84,46 @@
     {SDLK_QUOTE, 222},
 };
 
-// The runs are tried before the table, and the first match wins.
-int FromSymbol(SDL_Keycode sym) {
-  for (const SymbolRun& run : kSymbolRuns) {
-    if (sym >= run.first && sym <= run.last) return run.code + (sym - run.first);
+// Scancodes name physical keys, so these keys still get a code when the layout's symbol is in
+// neither table above. Each has the code that its symbol on a US layout has there.
+constexpr KeyRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+};
+// Scancode 0 comes after 9, outside the run from 1. ISO keyboards may report NONUSHASH for the key
+// that is BACKSLASH on a US one.
+constexpr KeyEntry kScancodeCodes[] = {
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+};
+
+// The runs are tried before the single entries, and the first match wins; 0 when there is none.
+template <std::size_t kRunCount, std::size_t kEntryCount>
+int FindCode(int32_t key, const KeyRun (&runs)[kRunCount], const KeyEntry (&entries)[kEntryCount]) {
+  for (const KeyRun& run : runs) {
+    if (key >= run.first && key <= run.last) return run.code + (key - run.first);
   }
-  for (const SymbolCode& entry : kSymbolCodes) {
-    if (entry.symbol == sym) return entry.code;
+  for (const KeyEntry& entry : entries) {
+    if (entry.key == key) return entry.code;
   }
-  return 0;
-}
-
-// Scancodes name physical keys, so a letter or digit still gets a code when the layout's symbol is
-// in neither table. Scancode 0 comes after 9, so it is checked on its own.
-int FromScancode(int scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
   return 0;
 }
 }  // namespace
 
 int VirtualKeyFromSdl(int32_t sym, int scancode) {
-  const int key = FromSymbol(sym);
-  return key != 0 ? key : FromScancode(scancode);
+  const int key = FindCode(sym, kSymbolRuns, kSymbolCodes);
+  return key != 0 ? key : FindCode(scancode, kScancodeRuns, kScancodeCodes);
 }
 
 // The codes 1 to 3 are the button indices of InputState.
